The blend scale benchmark is meant to show how the time per projector and the peak memory grow with the number of projectors, but its figures mix in other growth. The average number of neighbours also rises with the project size, so the mean time climbs even if distant projectors cost nothing. The peak also includes what the process already holds before the first mask. Each run should also report how many neighbours its projectors have, the elapsed time per mask for the least and the most surrounded projectors, and the memory added during blending. The existing figures should stay.

The benchmark's opening comment promises to show how time per projector and peak memory grow with N while each projector keeps at most 8 neighbours. The "at most" is the weak point. The upper limit is fixed, but the average is not, and the only time figure is an average over all projectors of the run.

The layout explains this. `makeScaleProject` chooses 3 rows from 24 projectors, 2 rows from 8 and 1 row below that, with `count / down` projectors across. Two projectors have 1 neighbour each. Eight projectors form 2 rows of 4, where the four corner projectors have 3 neighbours and the other four have 5, so the mean is 4. In a 3 x 8 grid the mean is 130 / 24, about 5.4, and in a 3 x 16 grid it is 274 / 48, about 5.7.

The loop computes one mask for each projector, and the "s per projector" counter divides the whole run by `count`. Suppose a mask costs a fixed amount per real neighbour and nothing per distant projector. The counter would still climb from 8 to 48 projectors, because the mean goes from 4 to about 5.7 neighbours. A reader cannot tell that harmless rise from a real one caused by distant projectors.

That distinction matters here. `getBlendPartners` can return every projector of the same mapping and blend group that is not touched, so a projector probably starts with nearly the whole project as partners, and culling is what keeps the distant ones cheap. The useful comparison is therefore between projectors with the same number of neighbours in projects of different sizes. A projector with 8 neighbours exists in both the 3 x 8 and the 3 x 16 grid, and its time should be nearly equal in both if culling works well.

So I time each mask separately and collect the times by neighbour count in a `std::map<int, MaskTimes>`. The first entry holds the least surrounded projectors and the last entry the most surrounded. For 24 and 48 projectors these are 3 and 8 neighbours, so both ends compare directly. For 8 projectors they are 3 and 5, and for 2 projectors both ends are the same group with 1 neighbour, so the two times are equal there.

I considered one counter per neighbour count, such as a time for 3, for 5 and for 8. That would give different counter names in different runs, and the library's CSV reporter expects every run to have the same counters. Fixed names for the two ends, next to counters that say which neighbour counts those ends have, avoid this. The middle groups still contribute to the mean number of neighbours.

The neighbour count comes from the layout, not from the masks. Neighbouring centres are `1 - kOverlap` of a projector apart, so at 0.15 adjacent projectors overlap, diagonal ones included, while projectors two steps apart are 1.7 widths apart and do not meet. That holds for any overlap above 0 and below one half, and a `static_assert` beside the constant records it. `neighboursOf` multiplies the occupied rows by the occupied columns around a projector and subtracts the projector itself. In the 3 x 8 grid, projector 0 gives 2 x 2 - 1 = 3 and projector 9 gives 3 x 3 - 1 = 8.

For this count to stay true, the row choice must not exist twice. I move the 24 and 8 thresholds into `rowsOf`, which `makeScaleProject` and `neighboursOf` both call. The thresholds are unchanged, so the project is laid out as before. The function assumes what the layout already assumes, namely that the projector count divides evenly into the rows.

The new times use `std::chrono::steady_clock`, because the benchmark works with a pool and a user waits for elapsed time. "s per projector" is a rate that the library derives from its own time for the run. By default that is CPU time, probably of the calling thread alone, so it need not equal the average of my wall times. I keep that counter as it is, so older figures remain comparable, and put "wall" in the new names. The map lookup happens before the clock starts, and the release of the mask falls outside the measured span. Two clock readings per mask are negligible beside a full mask at these sizes.

The memory figure has a similar problem. "peak MB" reads `VmHWM` after the loop, and `resetPeak` only lowers that mark to the memory resident at that moment. The project and its warps are already resident then, and they grow with N too. Memory that earlier runs in the same process left with the allocator may also be counted. As a made-up example, if 900 MB are resident at the start and the peak is 1100 MB, the present lines report only 1100. The new lines report 1100, plus 900 as the start and 200 as the rise.

To read the start I turn `peakMegabytes` into `statusMegabytes`, which takes the field name and skips `field.size()` characters instead of a literal 6. `VmRSS:` and `VmHWM:` have the same form in `/proc/self/status`, so the parsing is otherwise unchanged. I read `VmRSS` and not `VmHWM` for the start, because it stays correct even if the reset is refused. In that case the peak can still include the building of the project, and the rise is then too high. Where the status file cannot be opened, all three memory figures are 0.

The rise also has a limit. If the allocator reuses pages that were already resident, the masks can take memory without raising the resident size, so the rise is a lower bound on what they allocate. That is why the start and the peak stay next to it.

The checks worth making are on the layout. The minimum, maximum and mean neighbours should be 1, 1, 1 for 2 projectors, 3, 5, 4 for 8, and 3, 8 and about 5.7 for 48. The rise should equal the peak minus the start in every run, and the existing "s per projector", "peak MB" and "threads" counters should still appear under the same names.

@@ -1,5 +1,7 @@
 // All 3D blend masks of projects of N projectors, to read how the time per projector and the peak
-// memory grow with N while each projector keeps at most 8 neighbours.
+// memory grow with N while each projector keeps at most 8 neighbours. The mean number of neighbours
+// grows with N too, so the projectors with the fewest and with the most neighbours are also timed on
+// their own, and the memory the masks add is told apart from what the process holds before them.
 #include "core/blending/ShadingGeneratorCV.h"
 #include "core/database/DbSqlite3.h"
 #include "core/project/ProjectorInfo.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QPen>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,13 +26,33 @@
 namespace {
 
 constexpr double kOverlap = 0.15;
+static_assert(kOverlap > 0.0 && kOverlap < 0.5, "neighboursOf counts the adjacent projectors only");
+
+// The number of rows a project of count projectors is laid out in.
+int rowsOf(int count)
+{
+    return count >= 24 ? 3 : count >= 8 ? 2 : 1;
+}
+
+// How many of the count projectors overlap projector n: the adjacent ones, diagonally too. Projectors
+// two steps apart do not meet at an overlap below one half.
+int neighboursOf(int n, int count)
+{
+    const int down = rowsOf(count);
+    const int across = count / down;
+    const int row = n / across;
+    const int column = n % across;
+    const int rows = 1 + (row > 0 ? 1 : 0) + (row < down - 1 ? 1 : 0);
+    const int columns = 1 + (column > 0 ? 1 : 0) + (column < across - 1 ? 1 : 0);
+    return rows * columns - 1;
+}
 
 // N projectors of width x height in up to three rows on the default screen, 15 % overlap both ways,
 // 21 x 21 measured pairs each on a gently curved surface, so the warps are the fitted polynomials.
 std::unique_ptr<SorelProject> makeScaleProject(int count, int width, int height, bool clipped)
 {
     auto project = std::make_unique<SorelProject>();
-    const int down = count >= 24 ? 3 : count >= 8 ? 2 : 1;
+    const int down = rowsOf(count);
     const int across = count / down;
     const QString name = QStringLiteral("scale%1x%2%3").arg(count).arg(height).arg(clipped ? "c" : "");
     SorelProjectBase::createProjectPathStruct(benchFolder().path(), name);
@@ -73,15 +96,16 @@
     return project;
 }
 
-// The process's peak resident memory in MB since the last reset.
-double peakMegabytes()
+// A memory field of the process's status in MB: "VmRSS:" is the resident memory now, "VmHWM:" its peak
+// since the last reset. 0 when it cannot be read.
+double statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0.0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0.0;
 }
 
@@ -90,6 +114,41 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The wall time of the masks of projectors with the same number of neighbours.
+struct MaskTimes
+{
+    int masks = 0;
+    double seconds = 0.0;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        ++masks;
+        seconds += std::chrono::duration<double>(time).count();
+    }
+    double mean() const { return seconds / masks; }
+};
+
+// The fewest, the most and the mean number of neighbours, and the mean wall time of a mask with the
+// fewest and with the most. Every run has the same counter names, which the CSV output relies on.
+void reportNeighbours(benchmark::State& state, const std::map<int, MaskTimes>& times)
+{
+    if (times.empty())
+        return;
+    int masks = 0;
+    int neighbours = 0;
+    for (const auto& entry : times) {
+        masks += entry.second.masks;
+        neighbours += entry.first * entry.second.masks;
+    }
+    const auto& fewest = *times.begin();
+    const auto& most = *times.rbegin();
+    state.counters["min neighbours"] = double(fewest.first);
+    state.counters["max neighbours"] = double(most.first);
+    state.counters["mean neighbours"] = double(neighbours) / masks;
+    state.counters["wall s min neighbours"] = fewest.second.mean();
+    state.counters["wall s max neighbours"] = most.second.mean();
 }
 
 // range 0: projectors, 1: mask height (1080 or 2160, 16:9), 2: pool threads, 3: clip shapes.
@@ -101,16 +160,25 @@
     const int width = height * 16 / 9;
     const std::unique_ptr<SorelProject> project = makeScaleProject(count, width, height, state.range(3) != 0);
     const PoolSize pool(int(state.range(2)));
+    std::map<int, MaskTimes> times;
     resetPeak();
+    const double startMegabytes = statusMegabytes("VmRSS:");
     for (auto _ : state)
         for (int p = 0; p < count; ++p) {
+            MaskTimes& group = times[neighboursOf(p, count)];
+            const auto begin = std::chrono::steady_clock::now();
             const cv::Mat mask
                 = ShadingGeneratorCV::generateBlendingProjector3d(*project, p, width, height, 0xffff, false);
             benchmark::DoNotOptimize(mask.data);
+            group.add(std::chrono::steady_clock::now() - begin);
         }
+    const double peakMegabytes = statusMegabytes("VmHWM:");
     state.counters["s per projector"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak MB"] = peakMegabytes();
+    reportNeighbours(state, times);
+    state.counters["start MB"] = startMegabytes;
+    state.counters["peak MB"] = peakMegabytes;
+    state.counters["rise MB"] = peakMegabytes - startMegabytes;
     state.counters["threads"] = double(state.range(2));
 }
 
